The enumeration lookups `altova::FindEnumerationIndex` and `altova::EnumerationValueAt` are tested over the facet rows of one type only, the registration trigger. The other enumeration lists have their counts and values checked, but no lookup ever runs over them. A type whose values follow another facet, such as the alignment mode, is not tried at all.

Please have the configuration table tests run both lookups over every list in the enumeration list test, and over the types in the position test by position. Include positions just outside the range and a range that is too short.

`LookupsByValueAndPosition` takes one type, the registration trigger, and uses its `firstFacet` and the literal count 7 as the range for every lookup. The five cases around `FindEnumerationIndex` are sensible: a middle value, the first, the last, a letter case mismatch and the empty text. They say nothing about any other type, because neither the row nor the count varies.

The list test just above it stops earlier. For each list it compares `expectedCount` with the number of values and then reads `front()`. Its failure message says that a lookup in the list would fail, yet no lookup runs there. The position test has the same shape: it indexes the vector from `EnumerationValues` and never asks the runtime for the same position.

This matters because the vector and the lookups are two separate readings of the facet table. `EnumerationValues` collects the enumeration facets of a type's group, while the lookups trust a fixed start row and a count. A correct vector therefore does not prove that the fixed range begins and ends in the right place. I want the two readings compared wherever a test already has a type and its values at hand.

The first obstacle is the start row. The present code passes `trigger.firstFacet`, which is right only when the enumeration opens the facet group. The alignment mode type has a `maxLength` facet ahead of its values, so its `firstFacet` is the wrong start. I add a small helper, `FirstEnumerationRow`, which walks the group until it meets a facet named `enumeration` and returns that row. It stops at the end record, whose `facetName` is null.

A concrete input shows the difference. Suppose I follow the present pattern for the alignment mode, with `firstFacet` and a count of 3. The length row then takes one of the three places, so `manual` cannot come back as 0, and `automatic`, the third value, falls outside the range and gives -1. With the row from `FirstEnumerationRow`, `manual` gives 0 and `automatic` gives 2, and both results are cases in the new table.

The helper returns -1 for a type with no facets and for a type whose facets include no enumeration. The first case needs its own check, because a negative `firstFacet` must not be used as an index. I pin both down with the MAC address type, which has only a pattern, and the user name type, which has no facets.

The second helper, `ExpectLookupsAgreeWithValues`, takes a type, its values and the failure label. For each position it expects `EnumerationValueAt` to return the value in the vector and `FindEnumerationIndex` to find that value again. It then asks for position -1 and for the position equal to the count, and expects a `ConversionException` from both. Those are the two nearest positions outside the range, where an error in a bound would show first.

One detail in the search direction deserves care. `FindEnumerationIndex` promises the position of the first equal value, which is not the same as promising the position I started from. If a type ever repeats a value, a plain round trip would fail although the lookup behaves as documented. I therefore compute the expected position with `std::find` over the vector, which needs `<algorithm>`. For a list without repeats, this is simply the loop index.

The list test has a gap of its own: an `EnumerationList` keeps the values and the count but forgets which type they came from. Its constructor already receives that type, so I let it keep a pointer in a new member, `source`. The record is probably an entry of the static type table, as the other type records in these tests are, so the pointer should stay valid after the constructor returns. The signature stays as it is, so code that fills a list through the constructor needs no change.

I considered adding a type column to the list test's case table instead. That would repeat in every row what `ListOf` already determines, and a wrong entry would test the wrong type. I also considered sweeping the whole type table, but such a sweep has no separately stored count to rely on. In the list test, the vector's size has just been asserted equal to `expectedCount`, so the range I search is the one the list itself claims.

A default list has a null `source`, so the list test asserts that the pointer is set before it dereferences it. The second helper also asserts that the start row is not negative before it runs any lookup. Without that assertion, a type lacking an enumeration, if passed with a vector that is not empty, would lead to a read in front of the table instead of a clear failure.

In the position test, one more expectation per case is enough. Its positions count from 1 and the lookups count from 0, so I ask for `c.position - 1`. For the case with position 3 and the value `ScanRequested`, the vector is read at index 2 today; the lookup must return the same text for position 2. The preceding `ASSERT_EQ` on the count guarantees that there are enumeration rows, so the helper's row is valid there. I use only the lookup by position here, because the case states what stands at a position and not that the value is unique.

For the lookup test itself, I give each case its own type and count, and I keep all five trigger cases with their expected positions. The new trigger case searches for `other` with a count of 6. With the full count of 7 it is found at 6, so the shorter range must give -1, which shows that the count really bounds the search. The web update action contributes its last value, `reset`, at position 2, and a word that belongs to another type. For the alignment mode, the text `255` must give -1, because the length is not one of its values.

The existing checks after that loop still need `first`, so it remains a local variable, now taken from `FirstEnumerationRow(trigger)`. I add an expectation that it equals `trigger.firstFacet`, so the range those checks use is shown to be the same as before. A matching expectation says that the alignment mode's first enumeration row comes after its `firstFacet`. If the facet order in the table ever changes, these two say so directly. The vectors are short, so the repeated `std::find` costs nothing worth avoiding, and the failure text carries both the label and the position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -344,6 +345,39 @@
     EXPECT_EQ(4, io::CWepKeys().WepKey.Info().maxOccurs) << "one to four WEP keys";
 }
 
+// The facet row of a type's first enumeration value, where the fixed range of a lookup starts; -1
+// when the type has no enumeration. Other facets may stand ahead of it in the group.
+int FirstEnumerationRow(const altova::SchemaTypeInfo& type)
+{
+    if (type.firstFacet < 0)
+        return -1;
+    for (int row = type.firstFacet; binder.facets[row].facetName != nullptr; ++row)
+    {
+        if (std::wcscmp(L"enumeration", binder.facets[row].facetName) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Runs both lookups over the enumeration rows of a type and compares them with its values: every
+// position gives its value, every value is found again, and the positions next to the range throw.
+void ExpectLookupsAgreeWithValues(const altova::SchemaTypeInfo& type, const std::vector<std::wstring>& values, const char* proves)
+{
+    const int first = FirstEnumerationRow(type);
+    // ASSERT keeps the lookups below from reading in front of the facet table.
+    ASSERT_LE(0, first) << proves;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(values[i], altova::EnumerationValueAt(binder, first, count, i)) << proves << ", position " << i;
+        // The search promises the first equal value, so that position is expected rather than i.
+        const int firstEqual = static_cast<int>(std::find(values.begin(), values.end(), values[i]) - values.begin());
+        EXPECT_EQ(firstEqual, altova::FindEnumerationIndex(binder, first, count, values[i])) << proves << ", position " << i;
+    }
+    EXPECT_THROW(altova::EnumerationValueAt(binder, first, count, -1), altova::ConversionException) << proves;
+    EXPECT_THROW(altova::EnumerationValueAt(binder, first, count, count), altova::ConversionException) << proves;
+}
+
 // Positions counted from 1, as the configuration helpers and the enumeration lists number them.
 TEST(ConfigTables, EnumerationValuesByPosition)
 {
@@ -386,6 +420,9 @@
         // ASSERT keeps the index on the next line inside the vector whenever the length is wrong.
         ASSERT_EQ(c.count, values.size()) << c.proves;
         EXPECT_EQ(c.value, values[c.position - 1]) << c.proves;
+        // The runtime lookup counts from 0 over the facet rows and must give the same value.
+        const int index = static_cast<int>(c.position) - 1;
+        EXPECT_EQ(c.value, altova::EnumerationValueAt(binder, FirstEnumerationRow(c.type), static_cast<int>(c.count), index)) << c.proves;
     }
     // Facets before the enumeration are not values, and positions start at the first enumeration.
     const altova::SchemaTypeInfo& alignment = CAlignmentModeType::ContentTypeInfo();
@@ -411,13 +448,16 @@
     // Reads the values from the type's facets and stores the count lookups expect; the two are set
     // independently, which is why the test below compares them.
     EnumerationList(const altova::SchemaTypeInfo& type, uint32_t expected)
-        : values(altova::EnumerationValues(type)), expectedCount(expected)
+        : values(altova::EnumerationValues(type)), expectedCount(expected), source(&type)
     {
     }
     // Values in facet table order; positions in this vector count from 0.
     std::vector<std::wstring> values;
     // The count a lookup compares against before using the list; 0 until it is set.
     uint32_t expectedCount = 0;
+    // The type the values were read from, so a test can run the lookups over the same facets; null
+    // until it is set.
+    const altova::SchemaTypeInfo* source = nullptr;
 };
 
 // Fills a default list through TType's static InitEnumerationFacets, which must take an
@@ -486,26 +526,43 @@
         // front() is read only after the ASSERT, and every case count is at least 2, so the list
         // is not empty here.
         EXPECT_EQ(c.first, c.list.values.front()) << c.proves;
+        // The lookups over the facet rows of the list's own type must agree with its values.
+        ASSERT_NE(nullptr, c.list.source) << c.proves;
+        ExpectLookupsAgreeWithValues(*c.list.source, c.list.values, c.proves);
     }
 }
 
 // The generated lookups by value and by position (counted from 0) over the fixed facet ranges.
 TEST(ConfigTables, LookupsByValueAndPosition)
 {
-    // Lookups take the binder, the first facet row and the value count, so the trigger type's
-    // firstFacet and its 7 values define the range searched.
+    // Lookups take the binder, the first enumeration row and the value count, so each case's type
+    // and count define the range searched.
     const altova::SchemaTypeInfo& trigger = CRegistrationTriggeredByType::ContentTypeInfo();
-    const int first = trigger.firstFacet;
+    const altova::SchemaTypeInfo& action = CUpdateActionType2::ContentTypeInfo();
+    const altova::SchemaTypeInfo& alignment = CAlignmentModeType::ContentTypeInfo();
+    const int first = FirstEnumerationRow(trigger);
+    // The trigger's values open its facet group; the alignment modes stand behind a maxLength facet.
+    EXPECT_EQ(trigger.firstFacet, first);
+    EXPECT_LT(alignment.firstFacet, FirstEnumerationRow(alignment));
+    // Types without an enumeration have no row to start from.
+    EXPECT_EQ(-1, FirstEnumerationRow(CMacAddressType::ContentTypeInfo())) << "a pattern only";
+    EXPECT_EQ(-1, FirstEnumerationRow(CUserNameType::ContentTypeInfo())) << "no facets";
     // Positions here count from 0, so software is 3, while the position test above counts it as 4.
-    struct Case { const char* proves; const wchar_t* text; int position; } cases[] = {
-        {"software is position 3", L"software", 3},
-        {"letter case matters", L"Software", -1},
-        {"first value", L"printerUI", 0},
-        {"last value", L"other", 6},
-        {"not a value", L"", -1},
+    struct Case { const char* proves; const altova::SchemaTypeInfo& type; int count; const wchar_t* text; int position; } cases[] = {
+        {"software is position 3", trigger, 7, L"software", 3},
+        {"letter case matters", trigger, 7, L"Software", -1},
+        {"first value", trigger, 7, L"printerUI", 0},
+        {"last value", trigger, 7, L"other", 6},
+        {"last value lies outside a shorter range", trigger, 6, L"other", -1},
+        {"not a value", trigger, 7, L"", -1},
+        {"last web update action", action, 3, L"reset", 2},
+        {"value of another type", action, 3, L"manual", -1},
+        {"first value behind a length facet", alignment, 3, L"manual", 0},
+        {"last value behind a length facet", alignment, 3, L"automatic", 2},
+        {"the length is not a value", alignment, 3, L"255", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.position, altova::FindEnumerationIndex(binder, first, 7, c.text)) << c.proves;
+        EXPECT_EQ(c.position, altova::FindEnumerationIndex(binder, FirstEnumerationRow(c.type), c.count, c.text)) << c.proves;
     // EnumerationValueAt is the reverse lookup: position 3 gives software again.
     EXPECT_EQ(L"software", altova::EnumerationValueAt(binder, first, 7, 3));
     // Position 7 equals the count and -1 lies below 0; both throw ConversionException rather than
